A captured session lists radio buttons in window order, so an unchecked button can come before the checked one of its group. Values are applied in stored order. If the fresh window starts with that earlier button checked, restoring unchecks it first, and its click handler runs while the group has no button checked, a state no user click produces.

In a captured session, the checked button of a radio group should come before the group's unchecked buttons. Names, values and the relative order of everything else must stay as they are, so existing session files remain readable.

The choices pass handles a radio button exactly like a check box: it stores "1" or "0" at the position where the walk meets the control. That is fine for a check box, whose state belongs to it alone. A radio button shares its state with its group, because checking one unchecks the other radio buttons of the same parent, and any change of a button's own state runs its `onClick`. The order of the stored values therefore matters within a group, and the present code leaves that order to the window's layout.

Take a panel with two radio buttons, rbA and then rbB, where a fresh window starts with rbA checked and the user left rbB checked. The present lines store rbA "0" and then rbB "1". The comment in `take` says that the stored order is the order values are applied in, so restoring first sets rbA to unchecked. At that moment neither button is checked, and rbA's handler runs. Only the next value checks rbB. The final state is right, but a handler that asks which button is checked finds none, and it may compute nonsense or fail.

With the new lines the same window gives rbB "1" and then rbA "0". Restoring checks rbB, which unchecks rbA as part of the same change, just as a click on rbB does. The "0" for rbA then finds the button already unchecked and changes nothing. If the user left rbA checked instead, both versions store rbA "1" and then rbB "0", so that case does not change.

I considered storing only the checked button, since the "0" values become redundant once it goes first. That would drop names from the session, and a group with no button checked would then store nothing and come back with its start choice. Keeping every "0" preserves that case: no member is checked, so each button is stored as "0" in its own place. I also considered a separate pass for all checked radio buttons before the other choices. That would move them ahead of unrelated check boxes and combo boxes, whose handlers may depend on the present order, so it changes more than the problem needs.

Instead, the checked button moves only as far as the position of its group's first button. When the walk reaches that first button, the new code stores whichever member is checked, and every unchecked button is still stored where the walk meets it. A check box standing between two radio buttons of one panel keeps its place relative to the unchecked ones. I write the first step as a loop over all checked members rather than a search for a single one. If a group ever held two checked buttons, both would still be stored, and each exactly once.

The group has to be defined as `RadioButton` defines it, by the parent control. I collect it from `button.parent()->children()` and keep only controls of kind `RadioButton`. This looks at a handful of siblings instead of walking the whole window for every button. It relies on the children standing in the same order as the window's controls, which is probably so because both follow creation order. If they ever differed, the checked button might come later than intended, but no value would be lost.

The stored names and the texts "1" and "0" stay the same, so the format does not change. What a caller can notice is that the position of a checked radio button in `values` now depends on which button is checked. Two windows in the same state still give equal sessions, which is what the comparisons between captures need. `takeOffScreenValues` combines captures taken at different moments, so I still have to check that it matches values by name and not by position.

A test should build a group whose second button is checked and expect "1" for it ahead of "0" for the first. It should also cover a group with nothing checked, where every button appears once with "0" in window order. The most telling test restores such a session into a fresh window and has the first button's `onClick` record whether any button of the group is checked at that moment. Under the present order it records none, and under the new order it should always find one.

@@ -1,6 +1,9 @@
 // Capturing a session: the controls in the order restoring applies them
 // (workbench/session.h), each kind's state as workbench/session_values.h
-// writes it.
+// writes it. The checked button of a radio group comes before the unchecked
+// ones, so that restoring never leaves the group without a checked button.
+#include <vector>
+
 #include "window/form1.h"
 #include "workbench/session.h"
 #include "workbench/session_values.h"
@@ -17,7 +20,8 @@
 
     Session take() {
         // Passes run in restoring's order (notebooks, choices, selectors, editable texts, lists,
-        // up-downs), so the stored order matches the order values are applied in.
+        // up-downs), so the stored order matches the order values are applied in. Each pass keeps
+        // the window's order, except that a checked radio button goes ahead of its group.
         for (const Control* c : window_.controls())
             if (c->kind() == ControlKind::PageControl)
                 put(*c, std::to_string(static_cast<const PageControl*>(c)->activeIndex()));
@@ -50,7 +54,7 @@
                 put(control, static_cast<const CheckBox&>(control).checked() ? "1" : "0");
                 break;
             case ControlKind::RadioButton:
-                put(control, static_cast<const RadioButton&>(control).checked() ? "1" : "0");
+                radioButton(static_cast<const RadioButton&>(control));
                 break;
             case ControlKind::TrackBar:
                 put(control, std::to_string(static_cast<const TrackBar&>(control).position()));
@@ -73,6 +77,30 @@
         }
     }
 
+    // Checking a radio button unchecks the others of its group. Were an unchecked button applied
+    // before the checked one, the group would for a moment have no button checked, which no click
+    // of the user gives, and a click handler would run in that state. So the checked button is
+    // stored where the group's first button stands, and the unchecked ones each in their own
+    // place, e.g. buttons A, B, C with C checked give C "1", A "0", B "0".
+    void radioButton(const RadioButton& button) {
+        const std::vector<const RadioButton*> group = groupOf(button);
+        if (group.front() == &button) {
+            for (const RadioButton* member : group)
+                if (member->checked()) put(*member, "1");
+        }
+        // A checked button is already stored, at the group's first button.
+        if (!button.checked()) put(button, "0");
+    }
+
+    // The radio buttons that share BUTTON's parent, BUTTON among them.
+    static std::vector<const RadioButton*> groupOf(const RadioButton& button) {
+        std::vector<const RadioButton*> group;
+        for (const Control* c : button.parent()->children())
+            if (c->kind() == ControlKind::RadioButton)
+                group.push_back(static_cast<const RadioButton*>(c));
+        return group;
+    }
+
     const Form1& window_;
     Session session_;
 };
